The picture tests can miss a picture or stop before they reach it. When the program redraws into a folder of spoiled old pictures, a picture that is gone afterwards goes unnoticed, and so does an additional picture that is empty. Where two runs are compared, different names end the test before any content is compared. One unreadable PNG also keeps later pictures from being compared with the committed ones. The guide test accepts a folder without pictures if the guide links to none. These cases should fail, and a failure should cover every affected picture, not just the first.

The weakest point is the test that draws into a folder, spoils the files and draws again. After the second run it loops over `picturesIn (folder)`, which is whatever is there at that moment, and looks up each name in `expected`. A name that is in `expected` but no longer in the folder is never visited, so nothing fails for it.

Take a clean run that writes a.png and b.png, and a second run that leaves only a.png, redrawn correctly. The present loop sees a.png, finds its bytes equal to `expected["a.png"]` and ends, so the test passes although b.png has vanished. That is a poor outcome for a test whose point is that old pictures are replaced.

The opposite direction has a smaller hole. The lookup uses `operator[]`, which creates an empty `MemoryBlock` for a name that the clean run did not have. The comment there says that an additional picture with any content fails, and that is accurate. An additional d.png of zero bytes, however, compares equal to the empty entry and passes. The result of `loadFileAsData` is also ignored in this test, both for the clean bytes and for the redrawn ones, so a file that cannot be read enters the comparison as if it were simply empty.

The test that compares two runs does check the names, but with an assertion. It has to, because `at()` would throw for a missing name. The consequence is that one missing picture ends the test, and nobody learns whether the contents of the others agree. The two `ASSERT_TRUE` calls on `loadFileAsData` inside the loop have the same effect for a single unreadable file.

Both tests ask the same question: do two sets of files hold the same names and the same bytes? I want to answer it in one place. `bytesIn` reads the pictures of a folder into a map from name to `MemoryBlock`, and `byteDifferences` compares two such maps and returns a `juce::String` with one line per differing picture. An empty result means agreement. This is the convention that the comparison with the committed pictures already follows with `pixelDifference`, so the failure message carries the details without any extra work.

The smallest alternative would be an `ASSERT_EQ` on `namesOf` in the redrawing test, copied from the test of two runs. That would catch the lost b.png, but it would spread the early stop to a second test and leave the unchecked reads as they are. Iterating over `expected` instead of the folder would find lost pictures and overlook additional ones. A comparison that walks both maps covers both directions.

With `byteDifferences`, the lost picture from the example gives "b.png is missing" and the test fails. The empty d.png gives "d.png is additional", because the second loop asks whether the name exists in `expected` and does not look at the content. A picture that is present on both sides with other bytes is reported with both sizes, which keeps the information that the message for two runs gives today.

Reading needs some care. `bytesIn` uses `EXPECT_TRUE` on `loadFileAsData`, because a fatal assertion cannot be used in a function that returns a value, and because a non-fatal failure lets the remaining files be read. The name of an unreadable file still gets an entry through `contents[name]`. The test has therefore already failed with the path of that file, and the file is not reported as missing on top of that.

The spoiling step in the redrawing test must keep its meaning. It writes "stale" and then appends the picture's own bytes, so that the file is longer than the picture. Once the clean bytes are held in `clean`, the loop can take them from there and get the file with `folder.getChildFile (name)`. What ends up on disk before the second run is the same as now, and both write operations stay asserted. The separate `expected` map is then redundant, since `clean` is no longer a map of files whose contents are about to change.

The comparison with the committed pictures has a related early stop. If one of the two images is invalid, `ASSERT_TRUE` leaves the whole test and the pictures after it are not compared. I make both checks expectations and follow them with a `continue` when either image is invalid. The check is not weaker, because an unreadable PNG still fails the test with the same message. The `continue` is necessary: as the comment above says, two invalid images have equal sizes and no pixels to differ in, so comparing them would say nothing useful. If both images are unreadable, both messages now appear.

In the guide test, the first loop runs over `committed`. If that map is empty, the loop checks nothing, and the test passes as long as the guide links to no picture either. An `EXPECT_FALSE` on `committed.empty()` closes this. I choose an expectation here too, so that the links in the guide are still checked afterwards. It should hold today, since the comparison with the freshly drawn pictures probably already requires the committed folder to hold the same names as a non-empty drawing.

Because two tests now depend on `byteDifferences`, a mistake in it could make both of them pass silently. I therefore want a test of the comparison itself with small maps built in memory. It should pin down that a set compared with itself gives an empty string. It should also pin down that a missing, a changed and an additional picture are all named in one result, with the additional one empty, because that is the case which slips through today.

For that test, the expected set is a.png, b.png and c.png with the four bytes "abcd" each, and the found set holds b.png unchanged, c.png with "abcdef" and an empty d.png. The result has three lines: a.png is missing, c.png differs with 4 bytes expected and 6 found, and d.png is additional. b.png does not appear. The order is fixed, because `std::map` iterates by name and the additional names come after the first loop, so the whole text can be compared exactly.

None of this asks anything new of the drawing program. Two runs into fresh folders already have to agree in names and bytes. A redraw over spoiled files already has to restore the bytes of each picture that it finds, and a run that ends with exit code 0 should leave its complete set behind. The stricter checks should therefore pass with the program as it stands. They only fail when a picture is lost, added, unreadable or changed.

@@ -69,6 +69,42 @@
     for (const auto& entry : pictures)
         names.add (entry.first);
     return names.joinIntoString (", ");
+}
+
+using PictureBytes = std::map<juce::String, juce::MemoryBlock>;
+
+/** The contents of the PNG files directly in folder, by name. */
+PictureBytes bytesIn (const juce::File& folder)
+{
+    // A file that cannot be read fails the test here but keeps its entry, so it is not reported
+    // as missing too, and the other files are still read.
+    PictureBytes contents;
+    for (const auto& [name, file] : picturesIn (folder))
+        EXPECT_TRUE (file.loadFileAsData (contents[name])) << file.getFullPathName() << " cannot be read";
+    return contents;
+}
+
+/** Empty when both sets hold the same names and bytes, else a line for each picture that differs. */
+juce::String byteDifferences (const PictureBytes& expected, const PictureBytes& found)
+{
+    juce::StringArray differences;
+
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto match = found.find (name);
+        if (match == found.end())
+            differences.add (name + " is missing");
+        else if (match->second != bytes)
+            differences.add (name + " differs (" + juce::String (bytes.getSize()) + " bytes expected, "
+                             + juce::String (match->second.getSize()) + " found)");
+    }
+
+    // Goes by the name alone, so an additional picture counts even when it is empty.
+    for (const auto& entry : found)
+        if (expected.count (entry.first) == 0)
+            differences.add (entry.first + " is additional");
+
+    return differences.joinIntoString ("\n");
 }
 
 juce::String describe (juce::Colour colour)
@@ -135,8 +171,11 @@
         const auto drawnImage = juce::ImageFileFormat::loadFrom (fresh->second);
         // loadFrom returns an invalid image for a file it cannot decode; two of those would have
         // equal sizes and no pixels to differ in.
-        ASSERT_TRUE (committedImage.isValid()) << "docs/pictures/" << name << " is not a readable PNG";
-        ASSERT_TRUE (drawnImage.isValid()) << name << " as drawn is not a readable PNG";
+        EXPECT_TRUE (committedImage.isValid()) << "docs/pictures/" << name << " is not a readable PNG";
+        EXPECT_TRUE (drawnImage.isValid()) << name << " as drawn is not a readable PNG";
+        // The failure is recorded above; the pictures after this one are still compared.
+        if (! committedImage.isValid() || ! drawnImage.isValid())
+            continue;
 
         // Comparing the description with an empty string puts the differing pixels into the
         // failure message.
@@ -155,20 +194,28 @@
     ASSERT_EQ (first.first, 0) << first.second;
     ASSERT_EQ (second.first, 0) << second.second;
 
-    const auto firstPictures = picturesIn (scratch / "first");
-    const auto secondPictures = picturesIn (scratch / "second");
-    ASSERT_FALSE (firstPictures.empty());
-    // This has to be an assertion, because at() below throws for a name the second run did not
-    // write.
-    ASSERT_EQ (namesOf (firstPictures), namesOf (secondPictures));
-
-    for (const auto& [name, file] : firstPictures)
-    {
-        juce::MemoryBlock a, b;
-        ASSERT_TRUE (file.loadFileAsData (a));
-        ASSERT_TRUE (secondPictures.at (name).loadFileAsData (b));
-        EXPECT_TRUE (a == b) << name << " differs between two runs (" << a.getSize() << " and " << b.getSize() << " bytes)";
-    }
+    const auto firstBytes = bytesIn (scratch / "first");
+    const auto secondBytes = bytesIn (scratch / "second");
+    ASSERT_FALSE (firstBytes.empty());
+    EXPECT_EQ (byteDifferences (firstBytes, secondBytes), juce::String()) << "two runs do not write the same files";
+}
+
+// The tests before and after this one trust byteDifferences, so a difference it overlooked would
+// let both of them pass.
+TEST (GuidePictures, TheByteComparisonNamesEveryDifferingPicture)
+{
+    const juce::MemoryBlock bytes ("abcd", 4);
+    const PictureBytes expected { { "a.png", bytes }, { "b.png", bytes }, { "c.png", bytes } };
+    EXPECT_EQ (byteDifferences (expected, expected), juce::String());
+
+    // a.png is gone, b.png is unchanged, c.png has grown, and d.png is new but empty.
+    const PictureBytes found { { "b.png", bytes },
+                               { "c.png", juce::MemoryBlock ("abcdef", 6) },
+                               { "d.png", juce::MemoryBlock() } };
+    EXPECT_EQ (byteDifferences (expected, found),
+               juce::String ("a.png is missing\n"
+                             "c.png differs (4 bytes expected, 6 found)\n"
+                             "d.png is additional"));
 }
 
 TEST (GuidePictures, DrawingIntoAFolderWithOldPicturesReplacesThem)
@@ -176,32 +223,25 @@
     ScratchFolder scratch;
     const auto folder = scratch / "drawn";
     ASSERT_EQ (drawPictures (folder).first, 0);
-    const auto clean = picturesIn (folder);
+    // Keeps the bytes of the clean run in memory, since the files themselves are spoiled next.
+    const auto clean = bytesIn (folder);
     ASSERT_FALSE (clean.empty());
 
-    // Keeps the bytes of the clean run in memory, since the files themselves are spoiled next.
-    std::map<juce::String, juce::MemoryBlock> expected;
-    for (const auto& [name, file] : clean)
-    {
-        file.loadFileAsData (expected[name]);
+    for (const auto& [name, bytes] : clean)
+    {
+        const auto file = folder.getChildFile (name);
         // A stale file longer than the picture: writing over it without
         // removing it first would leave its bytes in the result.
         ASSERT_TRUE (file.replaceWithText ("stale"));
         // The file is now the five bytes of "stale" followed by the whole picture. If the picture
         // were written over it from the start, its last five bytes would remain at the end.
-        ASSERT_TRUE (file.appendData (expected[name].getData(), expected[name].getSize()));
+        ASSERT_TRUE (file.appendData (bytes.getData(), bytes.getSize()));
     }
 
     ASSERT_EQ (drawPictures (folder).first, 0);
 
-    for (const auto& [name, file] : picturesIn (folder))
-    {
-        juce::MemoryBlock redrawn;
-        file.loadFileAsData (redrawn);
-        // A name the clean run did not have gets an empty entry here, so an additional picture
-        // with any content fails as well.
-        EXPECT_TRUE (redrawn == expected[name]) << name << " was not replaced whole";
-    }
+    // A picture that the second run removed without drawing it again fails here as well.
+    EXPECT_EQ (byteDifferences (clean, bytesIn (folder)), juce::String()) << "the old pictures were not replaced whole";
 }
 
 TEST (GuidePictures, TheGuideShowsEveryCommittedPictureAndNoMissingOne)
@@ -212,6 +252,8 @@
     ASSERT_TRUE (guide.isNotEmpty()) << "docs/guide.md is missing";
 
     const auto committed = picturesIn (committedFolder);
+    // Without this, an empty folder and a guide without pictures would agree.
+    EXPECT_FALSE (committed.empty()) << "docs/pictures holds no PNG files";
     // The parentheses make the whole link target match, so a link to big-a.png does not count as
     // showing a.png.
     for (const auto& entry : committed)
